Two test helpers give wrong results when what they inspect disappears during the check. esperarFichero reports success if the file's size cannot be read, for example because the file has just been removed. procesosCon can fail with an exception when a process ends while its command line is being read. The wait should succeed only on a size really read, and an ended process should simply be left out, so that races do not mislead the maintenance tests.

Both helpers look at things that another process controls, and both have a gap between two system calls. In esperarFichero the condition calls fs::exists and then fs::file_size, each with an error_code. That avoids an exception, but nobody looks at ec afterwards. When fs::file_size fails through that overload, it returns static_cast<std::uintmax_t>(-1), the largest value of the type. The test against bytes therefore passes precisely when there is no size to compare.

Take bytes as 262144. If the file is renamed or deleted after fs::exists answers true, fs::file_size returns 18446744073709551615 on a 64-bit system, the comparison holds and the helper returns true for a file that is gone. The maintenance tests assert on this helper before they go on to disturb a running copy, so a false success lets them continue from a state that never existed. With the size kept in tamano and accepted only when ec is clear, the same poll counts as not ready, and the loop sleeps and tries again. A file of 262144 bytes still succeeds at once, and one of 262143 still waits.

The separate fs::exists call then has no purpose, because fs::file_size already sets ec for a missing file. Keeping it and checking ec as well would also work, but it would leave two lookups where one gives a consistent answer. There is one side effect: a path that is a directory makes fs::file_size fail in libstdc++, so today it counts as success and from now on it runs to the timeout. That fits a helper that waits for a file, and I expect no caller to pass a folder.

In procesosCon the gap lies between opening cmdline and reading it. If the process ends before the open, the stream is simply not open and linea stays empty, which is harmless. If it ends after the open, the read fails with ESRCH. The istreambuf_iterator pair works directly on the stream buffer, and libstdc++ reports a failed read there by throwing std::ios_base::failure, which does not pass through the stream's own error state. Suppose process 4321 ends at that moment while 4400 matches fragmento: the exception leaves the function and the caller loses 4400 too. Catching that one exception type around the open and the read, and continuing with the next entry, returns 4400 and omits 4321. I prefer this to copying the buffer through a string stream, because that would swallow the failure and could leave half a command line to be matched.

The handler should cover only the reading, so that a failure in the directory walk or in std::stol still surfaces. Neither race is easy to pin down on demand. A test for procesosCon could start and end many short processes while it searches repeatedly for a long-lived one, expecting that one every time. For esperarFichero, a directory path gives a fixed case that must return false, although it costs the full wait of about 60 s.

@@ -229,8 +229,15 @@
         // fragment can match the whole command line.
         if (nombre.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream f(e.path() / "cmdline", std::ios::binary);
-        std::string linea((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        std::string linea;
+        try {
+            std::ifstream f(e.path() / "cmdline", std::ios::binary);
+            linea.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        } catch (const std::ios_base::failure&) {
+            // The process ended between the open and the read: the read fails with ESRCH, which the
+            // stream buffer throws. It is no longer a process to report, and the others still are.
+            continue;
+        }
         std::replace(linea.begin(), linea.end(), '\0', ' ');
         if (linea.find(fragmento) != std::string::npos)
             pids.push_back(static_cast<pid_t>(std::stol(nombre)));
@@ -239,11 +246,13 @@
 }
 
 bool esperarFichero(const fs::path& fichero, std::uint64_t bytes) {
-    // 6000 polls 10 ms apart, about 60 s; the error_code overloads keep a file that vanishes
-    // between checks from throwing.
+    // 6000 polls 10 ms apart, about 60 s. The error_code overload keeps a missing file from
+    // throwing, but file_size then returns the largest uintmax_t, which would pass for a big
+    // enough file; so the size counts only when ec is clear.
     for (int i = 0; i < 6000; ++i) {
         std::error_code ec;
-        if (fs::exists(fichero, ec) && fs::file_size(fichero, ec) >= bytes)
+        const std::uintmax_t tamano = fs::file_size(fichero, ec);
+        if (!ec && tamano >= bytes)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
